When a shift is closed, money counted under a payment method that has no expected amount leaves no trace: the shift gets no detail line for it, so the stored cash-up does not show what the cashier counted. Closing should also store such a method, with nothing expected, the counted amount, and that amount as a surplus. These lines come after the expected ones, in the order they were counted. A counted amount of zero cents should still add no line. The debug output should warn when a close contains such money. The shift's own difference stays as the caller gives it.

The detail lines of a close are built from the expected amounts alone. The loop in `closeShift` walks `expected`, looks up each name in `counted` with a fallback of 0.0, and pushes one line per expected entry. Nothing walks `counted`. A name that exists only there is never read, and the comment above the loop says so openly: a method found only in `counted` gets no line.

That matters because an expected list without a certain method is ordinary. `getShiftTotalsBreakdown` leaves out methods whose sum is zero cents unless their kind is always listed. A card payment of 10.10 that is cancelled by a movement of -10.10 leaves 0 cents, so the card disappears from the totals. If the close is based on those totals, which is probably the usual path, a card slip that the cashier still counts has no expected entry to attach to.

The two directions are treated unequally today. An expected amount that nobody counted is stored with 0.0 counted and appears as a shortage. A counted amount that nobody expected is dropped without a word. The second case is just as much a discrepancy as the first, and it is the one that a person checking the shift later cannot reconstruct from the detail lines.

Take `expected` as Efectivo 100.00 and `counted` as Efectivo 95.10 and Tarjeta 50.00. The present loop stores one line: Efectivo, 100.00 expected, 95.10 counted, difference -4.90. The 50.00 is gone. With the new lines the Efectivo line is the same, and a second line follows it: Tarjeta, 0.0 expected, 50.00 counted, difference 50.00. In cents that is 5000 - 0 = 5000, which becomes 50.00 again.

One way to solve this is to stop dropping zero methods in `getShiftTotalsBreakdown`, so that each listed method always has an expected entry. I reject that because it changes the totals for everyone who reads them, and the register would then show a row of zeros for each unused method. It would also not help a caller whose expected amounts come from elsewhere. The gap is in how the close stores what it is given, so I fix it there.

Another way is to add the missing names to a copy of `expected` at 0.0 and leave the loop alone. That works, but it mixes amounts that were really expected with placeholders, and the warning then has no simple way to tell them apart. I prefer a separate `AmountsByMethod` that holds just the counted amounts without an expected entry. `AmountsByMethod` keeps insertion order, so the extra lines follow the order of the count, and its `toString` gives the warning its text.

The selection goes into a small helper, `countedWithoutExpected`. It skips a name when `expected.contains(name)` is true, even if the expected amount is 0.0, because the first loop already writes a line for that name. Testing the expected value instead of its presence would store Efectivo twice whenever the drawer is expected to be empty but is counted with money in it.

Zero amounts need a decision too. A counting form may well send 0.00 for the methods that the cashier left alone, and storing those would fill the close with lines that say nothing. The helper therefore skips a counted amount when `toCents` gives 0. With `expected` as Efectivo 100.00 and `counted` as Efectivo 100.00 and Transferencia 0.00, both the present and the new code store exactly one line. An amount such as 0.004 also rounds to 0 cents and is skipped, which agrees with the precision used for the difference.

I do not restrict the extra lines to positive amounts. A negative count is strange, but hiding it would repeat the problem I am solving. A counted -5.00 with no expected entry is stored with a difference of -5.00, just as a negative count under an expected method is stored today.

Both loops need the same line with the same cents arithmetic, so I move that construction into a second helper, `detailLine`. It calls `WorkShiftDetailsCompanion::insert` with the same arguments in the same order as now, including a creation time read for each line. Keeping the difference in one place means that an expected line and an unexpected one cannot drift apart in their rounding or sign.

The extra amounts depend only on the two arguments, so I work them out before the transaction starts. The lines themselves are still pushed inside it and go into the same `insertShiftDetails` call as the others. If that insert throws, the close is undone along with the unexpected lines, so the existing guarantee covers them without further work. `written` is taken from the size of the full vector, so the closing message counts them as well.

The shift's own difference is a separate matter. The caller passes it in, and `fiscal_closure_provider.cpp` supplies it together with the counted and expected amounts. I leave it untouched, because recomputing it here would overrule a figure that the cashier has probably already seen. It may therefore differ from the sum of the lines when unexpected money is present, and the warning after the close makes that case easy to notice. The warning is written after the transaction has returned, so a failed close does not produce it.

The readers of the detail lines deserve a look. The reprint and shift printing services fetch them through `getShiftDetails`, and they probably print whatever rows they get, so an added row should simply appear on the slip. It still has to be checked that none of them assumes a nonzero expected amount, for instance by dividing by it. An expected amount of 0.0 is already possible today, since a method that is always listed can be expected at zero.

A test should close a shift with the Efectivo and Tarjeta amounts above and pin both lines with their three amounts. It should also cover a counted-only method at 0.00, which must add no line, a method expected at 0.0 and counted at 20.00, which must give exactly one line, and an expected method missing from the count, which must keep its 0.0 counted and its negative difference. A close of a shift that is already closed should still be refused and leave no lines behind, with unexpected money in the count as well.

@@ -3,7 +3,8 @@
  * payment method. The totals start from the list of methods, add the opening amount, the payments
  * and the cash movements in cents, and become amounts again at the end. Closing takes the counted
  * and expected amounts from the caller and stores the shift's end together with its detail lines
- * in one transaction. The plain reads pass straight to the DAO.
+ * in one transaction: a line for each expected method, then a line for each method under which
+ * money was counted although it has no expected amount. The plain reads pass straight to the DAO.
  */
 #include "data/register/work_shift_repository.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Sums are kept in whole cents so that amounts which cancel out are exactly zero.
+// Sums are kept in whole cents so that amounts which cancel out are exactly zero. The same rounding
+// decides whether a counted amount is worth a line of its own: 0.004 is 0 cents, so it is not.
 qint64 toCents(double amount) { return std::llround(amount * 100.0); }
 // Adding 0.1 and 0.2 as doubles gives slightly more than 0.3; as cents it is 10 + 20 = 30, which
 // comes back as 0.3.
@@ -37,6 +39,33 @@
     for (const PaymentMethodModel& m : methods)
       if (m.id == *methodId) return m.name;
   return QString::fromUtf8(WorkShiftRepository::kUnknownMethodName);
+}
+
+// The counted amounts that have no expected entry, in the order in which they were counted. With
+// Efectivo expected, and Efectivo 95.10 and Tarjeta 50.00 counted, this is Tarjeta 50.00 alone.
+AmountsByMethod countedWithoutExpected(const AmountsByMethod& counted, const AmountsByMethod& expected) {
+  AmountsByMethod onlyCounted;
+  for (const auto& [name, amount] : counted) {
+    // The presence of the name decides, not its amount: a method expected at 0.0 already gets a
+    // line from the expected amounts and must not get a second one.
+    if (expected.contains(name)) continue;
+    // Nothing was expected and nothing was counted, so a line would say nothing.
+    if (toCents(amount) == 0) continue;
+    // A negative count is kept, as it is for an expected method.
+    onlyCounted.set(name, amount);
+  }
+  return onlyCounted;
+}
+
+// One stored line of a close, for an expected method and for an unexpected one alike.
+WorkShiftDetailsCompanion detailLine(qint64 shiftId, const QString& name, double expectedAmount,
+                                     double countedAmount) {
+  // The line's difference is counted minus expected, taken in cents, so a shortage is negative:
+  // 95.10 counted against 100.00 expected is 9510 - 10000 = -490, stored as -4.90. Money that was
+  // not expected is a surplus in full: 50.00 counted against 0.0 is 5000 - 0 = 5000, so 50.00.
+  const double difference = fromCents(toCents(countedAmount) - toCents(expectedAmount));
+  return WorkShiftDetailsCompanion::insert(shiftId, name, {}, expectedAmount, countedAmount, difference,
+                                           TimeSource::current().localNow());
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
   AmountsByMethod totals;
   // Methods that end at zero are left out unless their kind is always listed. The exact comparison
   // works because the sums are integers: 10.10 and -10.10 leave 1010 - 1010 = 0.
+  // A method left out here has no expected amount in a close that is based on these totals;
+  // closeShift still stores a line for it when money was counted under it.
   for (const auto& [name, cents] : sums)
     if (cents != 0 || alwaysListed(paymentMethodKind(name))) totals.set(name, fromCents(cents));
   qDebug().noquote() << QStringLiteral("   ✅ Totales FINALES a mostrar: ") + totals.toString();
@@ -138,29 +169,36 @@
                                      double reportedCash) {
   const QDateTime endTime = TimeSource::current().localNow();
   int written = 0;
+  // Depends on the two arguments alone, so it is worked out before the transaction starts. It is
+  // needed again after the commit, for the warning.
+  const AmountsByMethod onlyCounted = countedWithoutExpected(counted, expected);
   db_.inTransaction([&]() {
     // Closing the shift and storing its lines succeed or fail together; if the insert below
     // throws, the shift stays open.
     dao_.closeShift(endTime, observations, shiftId, difference, reportedCash);
     std::vector<WorkShiftDetailsCompanion> details;
-    details.reserve(size_t(expected.size()));
-    // The expected amounts decide which lines exist. A method found only in counted gets no line,
-    // and one missing from counted is stored with 0.0 counted.
-    for (const auto& [name, expectedAmount] : expected) {
-      const double countedAmount = counted.value(name, 0.0);
-      // The line's difference is counted minus expected, taken in cents, so a shortage is
-      // negative: 95.10 counted against 100.00 expected is 9510 - 10000 = -490, stored as -4.90.
-      // The shift's own difference comes from the caller and is not summed from these lines.
-      details.push_back(WorkShiftDetailsCompanion::insert(shiftId, name, {}, expectedAmount, countedAmount,
-                                                          fromCents(toCents(countedAmount) - toCents(expectedAmount)),
-                                                          TimeSource::current().localNow()));
-    }
+    details.reserve(size_t(expected.size()) + size_t(onlyCounted.size()));
+    // Every expected method gets a line, in the order of the expected amounts. One missing from
+    // counted is stored with 0.0 counted.
+    for (const auto& [name, expectedAmount] : expected)
+      details.push_back(detailLine(shiftId, name, expectedAmount, counted.value(name, 0.0)));
+    // Money counted under any other method follows with 0.0 expected, so that the stored close
+    // shows all that was counted.
+    for (const auto& [name, countedAmount] : onlyCounted)
+      details.push_back(detailLine(shiftId, name, 0.0, countedAmount));
+    // The shift's own difference comes from the caller and is not summed from these lines, so the
+    // two can disagree when the caller leaves unexpected money out of its figure.
     dao_.insertShiftDetails(details);
     written = int(details.size());
   });
   // Reached only after the transaction has returned, so a close that throws does not log success.
   qDebug().noquote()
       << QStringLiteral("🔒 Turno #%1 cerrado correctamente con %2 detalles de arqueo.").arg(shiftId).arg(written);
+  // Unexpected money is stored like the rest but deserves a second look, so it is named here.
+  if (!onlyCounted.isEmpty())
+    qDebug().noquote() << QStringLiteral("⚠️ Turno #%1 con importes contados sin importe esperado: %2")
+                              .arg(shiftId)
+                              .arg(onlyCounted.toString());
 }
 
 bool WorkShiftRepository::anyOpenShiftInOpenClosure() {
